When a folder is entered in several relative steps, such as "pub" and then "setup", a reconnect returns only to the last step, taken from the login folder. A download should resume in the folder the lost session had reached, so stepwise folder changes survive lost connections.

`ChangeDir` passes the path to the client and, on success, overwrites `directory_` with that path. This is enough for a single change or for a path from the root. A relative path, however, only has meaning from the folder the session is already in, and the assignment drops that folder. After "pub" and then "setup", `directory_` holds "setup", while the server session is in "pub/setup". A reconnect probably replays `directory_` as one folder change straight after login, so it asks for "setup" in the login folder. That request fails or, worse, succeeds in a different folder of the same name.

I want `directory_` to stay a single path that leads from the login folder to the current one. A list of steps would also work, but it would need another member type and a loop on replay. Asking the server for its working directory would add a command to each session. Joining the paths as text needs neither, and whatever replays `directory_` can stay as it is.

The join has three cases. A path that starts with a slash replaces the recorded folder, so "/pub" followed by "/files" still records "/files", as it does today. With no recorded folder, the path is taken as it is, so a first change to "pub" still records "pub". Otherwise the two are joined with one slash: "pub" and "setup" now give "pub/setup", and "/" and "pub" give "/pub" without a doubled slash. I leave ".." in the text, because folding it away would be wrong where a folder is a symbolic link; "pub" and then ".." records "pub/..", which the server resolves.

A failed change must still leave the recorded folder alone, so the join stays behind the check of `changed`. A test should enter two relative folders, lose the connection during a transfer and expect the new session to ask for the joined path. A second case should enter a relative folder and then one from the root, and expect only the latter to be replayed.

@@ -39,6 +39,18 @@
   std::int64_t count_ = 0;
 };
 
+// The folder reached by entering `path` from `folder`, as one path. An empty `folder` is the one
+// the login leads to.
+std::u16string JoinFolder(const std::u16string& folder, const std::u16string& path) {
+  // A path from the root does not depend on the folder before it.
+  if (folder.empty() || path.starts_with(u'/')) return path;
+  // ".." stays in the text, as only the server knows where it leads from a symbolic link.
+  std::u16string joined = folder;
+  if (!joined.ends_with(u'/')) joined += u'/';
+  joined += path;
+  return joined;
+}
+
 std::u16string FileName(const std::u16string& path) {
   // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
   return path.substr(path.find_last_of(u'/') + 1);
@@ -65,7 +77,11 @@
 
 Status FtpRemoteFiles::ChangeDir(const std::u16string& path) {
   Status changed = client_.ChangeDir(path);
-  if (changed) directory_ = path;
+  // Relative steps add up: a new session starts in the login folder, from where the last step
+  // alone would lead elsewhere.
+  if (changed) {
+    directory_ = JoinFolder(directory_.value_or(std::u16string()), path);
+  }
   return changed;
 }
 
